The browser failure tests only cover launchers that fail or cannot be found. No test says what happens when the launcher does its job, so a warning shown after a successful start would go unnoticed. The late-failure test also leaves gaps: it does not check that the launcher was given the requested address, that no box appears before the launcher has failed, or that the copy button of the late box works. Please cover a successful launch and close those gaps in the late-failure test, keeping every existing check.

The late-failure test writes a small `xdg-open` script into a temporary directory, points `PATH` at that directory and calls `openUrl`. The script loops until a gate file exists and then exits with 4. The test creates the gate file, waits until a box is answered, and compares the text and the offered address. That is a sound way to control when the failure happens, but it observes only the end of the story.

The first thing missing is the launcher's argument. The script never looks at `$1`, so it behaves the same whether `openUrl` passes the requested address, an altered one or nothing at all. The box would still offer the correct address, because the box gets it from the program and not from the script. A launcher started with a wrong address is a failure the user would notice at once, and today this test passes in spite of it.

The second gap is timing. The test's comment says the failure is shown when it comes, yet nothing looks at the box's state while the launcher is still waiting. If the program showed the warning right after starting the launcher, `BoxAnswer` would answer that box and the final comparisons would still hold. I want one check that `answered` is still false once the launcher is known to be running and the gate is still closed.

The third gap is the success path. With the exit code fixed at 4, every launcher in these tests fails. A program that treated any end of the launcher as a failure would pass them all, although the user would get a warning each time the page opened properly. The counterpart is a launcher that exits with 0 and is followed by no box.

Both cases need the same script with a different exit code, so I move it into a helper class, `FakeLauncher`, which takes the exit code. Copying the script into a second test would be shorter to begin with, but the quoting in that shell text is easy to get wrong, and the two copies could drift apart. The helper also gives names to the events a test cares about: `finish` opens the gate, `address` returns what the script was given, and `ended` tells that the script has got past its loop.

The script's text grows by two lines. Before the loop it writes `$1` to a file with `printf '%s'`, which adds no newline, so the contents can be compared directly with the address. After the loop it writes a word to a second file and then exits. `PATH` holds only the temporary directory at that point, but `printf` and `echo` are built into the usual `/bin/sh`, and `sleep` keeps its absolute path.

For the environment I reuse `NoBrowser` as a member of the helper. Its constructor saves `PATH` and unsets `BROWSER`, and its destructor puts `PATH` back. The helper's constructor body runs after its members are built, so it can then point `PATH` at its own directory. This replaces the manual save and restore in the late test, where an exception between the two `g_setenv` calls would leave the altered `PATH` to later tests. Because `_none` is declared after `_bin`, `PATH` is restored before the directory is removed.

The tests also repeat the display check and the construction of the services, and a fourth test would repeat them again. I therefore make `BrowserFailure` a fixture holding `url` and `services`, with the skip in `SetUp`. Keeping the name means the existing tests keep their full names for anyone who filters by them. All tests of a suite must share one fixture class, so each `TEST` here has to become `TEST_F`. A skip in `SetUp` keeps the body from running, just as the old one at the top of each test did.

One consequence is that the services are now built before `EnsureGtk` is called, since fixture members are initialised before `SetUp` runs. I consider that safe: `App` takes the same services as a default constructor argument, and it is its `initialize` that is documented as needing a display. Building them most likely does no more than fill in function objects.

Take the late case with exit code 4. Under the present lines the test learns only that a box came at some point, with the right text and address. Under the new lines it first waits until `address()` equals `url`, then requires `answered` to be false, then calls `finish` and waits for the box as before. If the launcher were given an empty argument, the present test would pass, while the new one would fail at the first wait after the default time-out of 20000 ms.

Now take exit code 0. There is no such input today, since the script always ends with 4. In the new test, `openUrl` must not throw, `finish` lets the script end, and the test waits for `ended()`. It then pumps the main loop for 1000 ms and requires that no box was answered. `BoxAnswer` polls every 50 ms, so a wrong warning has plenty of chances to be caught within that second.

Proving that something does not happen always needs a time limit. Waiting for `ended()` first makes the limit meaningful, because the second starts when the script is about to exit and not when the gate is opened. A very slow machine could still miss a wrong box, but it could not make a correct program fail, which is the right way round for a test like this. Waiting for the end also means the script has left its loop before its directory is deleted.

Finally, the late box should be checked as thoroughly as the immediate one. `BoxAnswer` already puts other text on the clipboard, clicks the copy button and records the result in `copied`, for any address box. The late test simply never reads that value, although its comment promises an address to copy. Comparing `copied` with `url` there costs one line. The comment at the top of the file also needs to mention the successful start, since the tests no longer deal with failures alone.

@@ -1,5 +1,6 @@
 // When the browser cannot be started for an address, the warning that follows offers the
-// address to copy.
+// address to copy. A launcher that does its job is given the address and followed by no
+// warning.
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -78,14 +79,50 @@
     std::string _path;
 };
 
+// The one program that can open an address while it lives: an xdg-open that notes the
+// address it is given, waits for finish() and ends with the exit code.
+class FakeLauncher {
+  public:
+    explicit FakeLauncher(int exitCode) {
+        const std::string program = _bin.file("xdg-open");
+        {
+            std::ofstream script(program);
+            script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << _bin.file("address")
+                   << "\"\nwhile [ ! -e \"" << _bin.file("gate")
+                   << "\" ]; do /bin/sleep 0.05; done\necho ended > \"" << _bin.file("ended")
+                   << "\"\nexit " << exitCode << "\n";
+        }
+        ::chmod(program.c_str(), 0755);
+        g_setenv("PATH", _bin.path().c_str(), TRUE);
+    }
+
+    void finish() const { const std::ofstream gate(_bin.file("gate")); }
+    // Empty until the launcher has started.
+    std::string address() const { return testing_support::ReadAll(_bin.file("address")); }
+    // True once the launcher is past its wait and about to exit.
+    bool ended() const { return !testing_support::ReadAll(_bin.file("ended")).empty(); }
+
+  private:
+    const testing_support::TempDir _bin;
+    // Puts PATH back before the directory goes.
+    const NoBrowser _none;
+};
+
+class BrowserFailure : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Windows::EnsureGtk()) {
+            GTEST_SKIP() << "no display";
+        }
+    }
+
+    const std::string url = "https://www.dropbox.com/oauth2/authorize?state=velmora-test";
+    Velmora::ControllerServices services = Velmora::App::DesktopControllerServices();
+};
+
 }  // namespace
 
-TEST(BrowserFailure, WarningOffersTheAddressToCopy) {
-    if (!Windows::EnsureGtk()) {
-        GTEST_SKIP() << "no display";
-    }
-    const std::string url = "https://www.dropbox.com/oauth2/authorize?state=velmora-test";
-    Velmora::ControllerServices services = Velmora::App::DesktopControllerServices();
+TEST_F(BrowserFailure, WarningOffersTheAddressToCopy) {
     {
         const NoBrowser none;
         EXPECT_THROW(services.openUrl(url.c_str()), Brisvane::Error);
@@ -98,11 +135,7 @@
 }
 
 // Any other warning is a plain box over the window the controller named.
-TEST(BrowserFailure, OtherWarningsArePlainBoxesOverTheirOwner) {
-    if (!Windows::EnsureGtk()) {
-        GTEST_SKIP() << "no display";
-    }
-    Velmora::ControllerServices services = Velmora::App::DesktopControllerServices();
+TEST_F(BrowserFailure, OtherWarningsArePlainBoxesOverTheirOwner) {
     GetAccessTokenDialog owner;
     const BoxAnswer answer("");
     services.showWarning(&owner, "Failed to get an access token:\n\nNo token for this id.");
@@ -114,30 +147,29 @@
 
 // A launcher that fails only after a while (here: when the test lets it) does not hold the
 // caller up; its failure is shown when it comes, with the address to copy.
-TEST(BrowserFailure, LateLauncherFailureIsShownWhenItComes) {
-    if (!Windows::EnsureGtk()) {
-        GTEST_SKIP() << "no display";
-    }
-    const testing_support::TempDir bin;
-    const std::string gate = bin.file("gate");
-    const std::string launcher = bin.file("xdg-open");
-    {
-        std::ofstream script(launcher);
-        script << "#!/bin/sh\nwhile [ ! -e \"" << gate
-               << "\" ]; do /bin/sleep 0.05; done\nexit 4\n";
-    }
-    ::chmod(launcher.c_str(), 0755);
-    const std::string url = "https://www.dropbox.com/oauth2/authorize?state=late";
-    Velmora::ControllerServices services = Velmora::App::DesktopControllerServices();
-    const std::string path = g_getenv("PATH") != nullptr ? g_getenv("PATH") : "";
-    g_setenv("PATH", bin.path().c_str(), TRUE);
-    g_unsetenv("BROWSER");
+TEST_F(BrowserFailure, LateLauncherFailureIsShownWhenItComes) {
+    const FakeLauncher launcher(4);
     EXPECT_NO_THROW(services.openUrl(url.c_str()));
     const BoxAnswer answer(url);
-    { std::ofstream touch(gate); }
+    // Running with the address, not failed yet: there is nothing to warn about.
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return launcher.address() == url; }));
+    EXPECT_FALSE(answer.answered);
+    launcher.finish();
     // The fallbacks, tried when the launcher has failed, find nothing on PATH either.
     EXPECT_TRUE(ui_test::PumpUntil([&] { return answer.answered; }));
-    g_setenv("PATH", path.c_str(), TRUE);
     EXPECT_EQ(answer.text, "Unable to open www.dropbox.com in your browser.");
     EXPECT_EQ(answer.offered, url);
+    EXPECT_EQ(answer.copied, url);
 }
+
+// A launcher that succeeds was given the address as it stands, and no box follows.
+TEST_F(BrowserFailure, LauncherSuccessIsFollowedByNoWarning) {
+    const FakeLauncher launcher(0);
+    const BoxAnswer answer(url);
+    EXPECT_NO_THROW(services.openUrl(url.c_str()));
+    launcher.finish();
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return launcher.ended(); }));
+    EXPECT_EQ(launcher.address(), url);
+    // Time for a box to appear and be answered, had the exit been taken for a failure.
+    EXPECT_FALSE(ui_test::PumpUntil([&] { return answer.answered; }, 1000));
+}
